RuneDataConfig.cpp writes several of its rules out more than once. The search for the first row with a given id or level is spelled out separately in three methods. The level check of OptInfo::GetValue casts the level twice, tests the sign needlessly and repeats its error text. GachaData::Read copies its fields one at a time, and the long rate map type is repeated in both rate methods. Please state each of these once, so that a later change cannot reach one copy and miss another. Results, exceptions, messages and row order must stay as they are.

The weakness here is repetition, not a wrong result. GetRuneInfo, GetGachaData and GetRarityPercentByLevel each pass FirstOrNull a lambda that compares one int member with one argument. Only the list, the member and the argument differ. Two of the three are even the same search, for a GachaData row by level, with different parameter names. Anyone who changes how a draw level is matched has to find both.

The differences between these methods lie in what happens after the search, and those must survive. GetRuneInfo returns nullptr when nothing matches. GetGachaData falls back to the first row, and throws only when GachaList is empty. GetRarityPercentByLevel throws for a missing level, and its comment explains why it must not borrow GetGachaData's fallback. So I want to share the search alone and leave each method its own answer to a missing row.

The obvious shortcut would be to have GetRarityPercentByLevel call GetGachaData, and I reject it for the reason that the comment gives. With rows for levels 1, 2 and 4, a request for level 3 throws "no rune draw level 3" today. Through GetGachaData it would return the rates of the first row as if they belonged to level 3. A small file-local template, FirstWith, avoids this: it takes the rows, a pointer to the member and the value, and returns the first match or nullptr. It still delegates to FirstOrNull, so when two rows share a level, the earlier one still wins.

I use a pointer to member rather than two separate functions for id and level, because the comparison is the same and only the member changes. In these calls the key type is deduced as int from both the member and the argument, so no conversion slips in. The template can live in an unnamed namespace in the source file, since only this file's methods need it. The declared interface therefore stays as it is.

OptInfo::GetValue has a different kind of redundancy. It tests level < 0, then casts the level to std::size_t to compare it with accumulate.size(), then casts it again to index. The comment justifies the sign test by saying that a negative level would become a huge number. That is true, but a huge number is exactly what the size comparison already rejects. No vector of floats can hold as many elements as the smallest value that a negative int converts to, so the sign test decides nothing that the second test would not.

With five values in accumulate, level 4 returns accumulate[4] today, and level 5 logs "Level out of index Stat" and throws std::out_of_range. Level -1 does the same through the sign test. With a single converted index, level 4 gives 4, which is below 5, so the same element comes back. Level 5 is not below 5 and fails. Level -1 becomes 18446744073709551615 where std::size_t has 64 bits, and it fails by the same comparison. An empty accumulate rejects every level in both versions, because no index is below 0.

The failure path has to keep its order and its text: the log entry first, then the exception, both with the same message. That message is currently typed twice, so a constant shared by the two calls removes the chance that they drift apart. RuneInfoPopup.cpp asks for option.GetValue(level + 1), so the upper bound is one that real callers come close to, and it must not move by one. The comment also needs rewriting, since it explains a sign test that no longer exists.

GachaData::Read creates an object, assigns three members and returns it, although a braced return can say the same. The struct is an aggregate, and its members are declared in the order level, numberGachaRequired, gachaList, which is the order in which they are read now. Braced initialisers are evaluated from left to right, so a row with two bad fields still reports the same one first. The cost is that the two ints are matched by position, and swapping them would still compile. A short comment there should say so.

The type engine::OrderedMap<Rarity, float> appears four times across the signatures and locals of the two rate methods, twice nested inside another map. A file-local alias, RarityRates, names the same type, so the definitions still match their declarations, and RuneGachaRatePopup.cpp can still assign the result of GetGachaRateConfig to its dictionary. I do not touch the loop from level 1 to the number of rows, because changing which levels it asks for would change when it throws.

The summing of weights stays as it is too. For two Grey runes of weight 30 and 20 and a Blue one of 50, the loop still runs over the same gachaList and gives Grey 50 and Blue 50. The entries keep their order of first appearance, because the rows are visited in the same order and the map type is the same. The map still holds raw weight sums and not percentages, despite the method's name, and correcting that is not part of this work.

A test should pin down the places where a shared search or a merged bound could go wrong. For GetValue, that means levels -1, 0, 4 and 5 against five values, with one logged error for each rejected level. For the draw rows, an unknown level should give the first row from GetGachaData but an exception from GetRarityPercentByLevel, and two rows with the same level should resolve to the earlier one. An unknown rune id should still give nullptr from GetRuneInfo, since the config validator compares that result with nullptr. All of these expectations hold for the present code as well, so the tests can be written before the refactoring.

@@ -11,16 +11,31 @@
 #include "engine/core/Debug.h"
 #include "rules/GameData/WeightedDraw.h"
 
+namespace {
+
+// Summed raw weights per rarity, in order of first appearance.
+using RarityRates = engine::OrderedMap<Rarity, float>;
+
+// The first row whose member `key` equals value, in table order; nullptr when none does. What a
+// missing row means is left to the caller.
+template <class Row, class Key>
+const Row* FirstWith(const std::vector<Row>& rows, Key Row::*key, const Key& value) {
+  return FirstOrNull(rows, [&](const Row& row) { return row.*key == value; });
+}
+
+}  // namespace
+
 RuneInfo RuneInfo::Read(const TableReader& r) { return {r.Int("id"), r.Enum<Rarity>("rarity"), r.IntArray("opts")}; }
 
 float OptInfo::GetValue(int level) const {
-  // The sign is tested first because a negative level cast to size_t would become a huge number.
-  // With 5 values, levels 0 to 4 are accepted.
-  if (level < 0 || static_cast<std::size_t>(level) >= accumulate.size()) {
-    engine::Debug::LogError("Level out of index Stat");
-    throw std::out_of_range("Level out of index Stat");
-  }
-  return accumulate[static_cast<std::size_t>(level)];
+  // One comparison covers both ends: a negative level cast to size_t becomes a number far above
+  // any list size. With 5 values, levels 0 to 4 are accepted.
+  const auto index = static_cast<std::size_t>(level);
+  if (index < accumulate.size()) return accumulate[index];
+
+  constexpr const char* message = "Level out of index Stat";
+  engine::Debug::LogError(message);
+  throw std::out_of_range(message);
 }
 
 OptInfo OptInfo::Read(const TableReader& r) {
@@ -35,11 +50,8 @@
 }
 
 GachaData GachaData::Read(const TableReader& r) {
-  GachaData d;
-  d.level = r.Int("level");
-  d.numberGachaRequired = r.Int("numberGachaRequired");
-  d.gachaList = r.Rows("gachaList", &GachaElement::Read);
-  return d;
+  // The two ints are matched by position, so swapping them would still compile.
+  return {r.Int("level"), r.Int("numberGachaRequired"), r.Rows("gachaList", &GachaElement::Read)};
 }
 
 CommonRuneConfig CommonRuneConfig::Read(const TableReader& r) {
@@ -55,7 +67,7 @@
 }
 
 const RuneInfo* RuneDataConfig::GetRuneInfo(int id) const {
-  return FirstOrNull(items, [&](const RuneInfo& r) { return r.id == id; });
+  return FirstWith(items, &RuneInfo::id, id);
 }
 
 // An unknown rune counts as Grey, which also affects the rates summed in GetRarityPercentByLevel.
@@ -76,25 +88,25 @@
 }
 
 const GachaData& RuneDataConfig::GetGachaData(int level) const {
-  if (auto* g = FirstOrNull(GachaList, [&](const GachaData& d) { return d.level == level; })) return *g;
+  if (auto* g = FirstWith(GachaList, &GachaData::level, level)) return *g;
   if (GachaList.empty()) throw std::out_of_range("the rune draw has no levels");
   return GachaList.front();
 }
 
-engine::OrderedMap<Rarity, float> RuneDataConfig::GetRarityPercentByLevel(int currentLevel) const {
+RarityRates RuneDataConfig::GetRarityPercentByLevel(int currentLevel) const {
   // The level must match exactly here: GetGachaData would fall back to the first row and report
   // its rates for a level that does not exist.
-  auto* g = FirstOrNull(GachaList, [&](const GachaData& d) { return d.level == currentLevel; });
+  auto* g = FirstWith(GachaList, &GachaData::level, currentLevel);
   if (!g) throw std::out_of_range("no rune draw level " + std::to_string(currentLevel));
-  engine::OrderedMap<Rarity, float> rates;
+  RarityRates rates;
   // Runes of one rarity share an entry: two Grey runes of weight 30 and 20 and a Blue one of 50
   // give Grey 50 and Blue 50.
   for (const GachaElement& e : g->gachaList) rates[GetRarityById(e.id)] += static_cast<float>(e.weight);
   return rates;
 }
 
-engine::OrderedMap<int, engine::OrderedMap<Rarity, float>> RuneDataConfig::GetGachaRateConfig() const {
-  engine::OrderedMap<int, engine::OrderedMap<Rarity, float>> config;
+engine::OrderedMap<int, RarityRates> RuneDataConfig::GetGachaRateConfig() const {
+  engine::OrderedMap<int, RarityRates> config;
   // Levels are counted from 1 to the number of rows, so the table must hold each of them. Three
   // rows with levels 1, 2 and 4 make the call for level 3 throw.
   for (int level = 1; level <= static_cast<int>(GachaList.size()); ++level)
